When a routine is stopped during a long timed wait, the scheduler keeps that wait listed until its time comes. A component that starts and stops such a routine again and again makes the timer lists grow, although hardly anything is waiting. Physics waits pile up the same way while no physics step runs. Stopped timers also keep new wait lengths out of the fast per-length lists. The space these lists take should follow how many routines are really waiting, at a small cost per wait. When routines resume, and in which order, must not change.

A timed wait goes into a list when it begins and leaves it, in the present code, only when its time comes. `add_timer` appends it to a lane, a list of timers of one length, or pushes it on the heap. `pop_due` takes entries from the front of either while `w.due <= now + kDueSlack`, and only for those entries does it ask `still_waiting`. A wait whose routine was stopped early is therefore recognised as ended only once its original due time arrives.

That is harmless for short waits and poor for long ones. Suppose a component launches a routine that waits 60 seconds, and stops and relaunches it 1000 times before the clock has moved 60 seconds. The lane for that length then holds 1000 entries, of which at most one means anything. If the game clock stands still, they do not even become due. The physics list has the same shape: `suspend` appends to `physics_waiters_`, and the comment in `resume_physics_step` says that ended waits stay listed until the step.

There is a second, quieter effect. A wait of a new length takes a lane that is `empty()` or one never used. A lane that holds nothing but ended waits is not empty, so it is refused. Once all the lanes are occupied in that way, a new length goes to the heap although no live timer uses the lanes.

The obvious cure is to remove the wait at the moment its routine is stopped. That needs a search of the lane or heap on every stop, or a position kept for each wait and updated on every heap move. The class also declares no counter of ended waits that could trigger a sweep, and I want to keep its declaration as it is. So I look for a moment that already exists and that signals growth.

That moment is an append to a full vector. Appending then reallocates and moves every element anyway, so one look through the list is of the same order of cost. `make_room` does nothing while `size() < capacity()`. On a full list it erases the entries that no longer wait, and then reserves twice what is left, with `kLeastRoom` as the minimum. If the existing capacity is already that large, `reserve` does nothing.

The doubling matters even when the sweep frees something. If a list of 1000 lost a single entry per sweep and then stopped at that, the next append but one would sweep again, and the cost would become quadratic. With room for as many again as were kept, the next sweep comes only after at least that many appends. The cost per wait therefore stays constant on average.

In the 60-second example the first wait finds an empty vector without capacity, and `make_room` reserves 16 places. If the vector reserves exactly that, the first 16 waits fill it. The seventeenth finds it full, all 16 earlier waits are ended, and they are dropped, so the lane holds one entry after the append. After 1000 rounds it holds 8 entries instead of 1000, and it never held more than 16. If 10 of 16 entries still wait, 6 go and the list gets room for 20.

Lanes need extra care because their first `head` entries are already gone. A routine that `pop_due` has put into `out` may not have been resumed yet when an earlier one from the same batch waits again and fills the lane. Its record would still match its wait, so judging it by `waiting` alone would bring a finished entry back into the lane. That is why `make_room` takes the count `gone` and erases those entries without asking. When it reports that something was dropped, `head` returns to 0; when it reports nothing on a full list, `gone` was already 0, so leaving `head` alone is right.

Erasing from a lane keeps the relative order, so the due times stay ascending and the comparison with `back().due` remains valid. A heap is different, because taking entries out of its middle breaks the heap property. `add_timer` therefore calls `std::make_heap` with `DueLater` when entries were dropped, and then pushes the new one as before.

For choosing a lane, `pass_ended` moves `head` past ended waits until it meets a live one or the end. A lane full of ended waits thus becomes empty and can be taken by the new length. Say every lane holds one stopped long timer and a 5-second wait begins: now it goes to the heap, and afterwards it takes the first lane. The price is a look at the front entry of each lane when a length is new, and each ended entry is passed only once. Since `trim` clears a lane that has become empty, the separate `clear` and `head = 0` on taking a lane are no longer needed.

`pop_due` benefits from the same idea. It can ask `still_waiting` before it looks at the due time, and pass ended entries whether they are due or not. With an ended wait due at 20 in front of a live one due at 100, and the clock at 10, the lane now contributes 20 to `earliest`; afterwards it contributes 100. The heap loop follows the same rule, so its front is a live timer when `earliest` is worked out. Live entries meet the same two conditions as before, the due time and `w.seq > frame_seq_`, so the same waits reach `out`.

`add_timer` needs the kind of wait to judge its neighbours, and its parameters do not include it. I read it from the record of the wait being added, relying on `suspend` to have stored it there before the call, which should be checked. Dropping an entry is safe only if an ended wait never becomes live again. That holds because each wait gets a fresh number in `wait_seq`, so an old entry cannot match a later wait. A routine that is in the middle of a step has no pending wait either, so its older entry may go.

For physics waits the sweep sits in `suspend`, in front of the append. The order in which the waits began is kept, and `resume_physics_step` depends on that when it splits off those begun before the step. Its comment has to change, because ended waits may now leave before the step, while some can still be listed. I leave the `next_frame` and `end_of_frame` lists alone; they are probably filtered once per frame, so ended entries do not collect there.

The lists are private, so a test works through behaviour. It should begin many waits of one length, stop most of them, and check that the survivors resume at their time and in the order they began. A second case should use more lengths than there are lanes, so that the heap is swept and rebuilt too. A third should let several timers of one length come due together and have the first begin many new waits of that length, so that the lane is swept while others are still to be resumed; each of those must resume exactly once. The same stop-and-survive check belongs on physics waits, with no step in between.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/scene_object.hpp"
@@ -13,6 +14,46 @@
 namespace {
 // Float sums of frame times drift; a wait is due once the clock is this close to its end.
 constexpr double kDueSlack = 1e-7;
+
+// The fewest waits a list gets room for when it grows.
+constexpr size_t kLeastRoom = 16;
+
+// Called before a wait is added to `waits`, whose first `gone` ones are done with. A full list
+// drops those and the waits that ended early (their routines were stopped), then gets room for
+// as many again as are left. So its size follows the number of waits really waiting, and it is
+// looked through again only after at least as many new waits as it kept. The waits left keep
+// their order. Returns whether any wait was dropped.
+template <class W, class Waiting>
+bool make_room(std::vector<W>& waits, size_t gone, const Waiting& waiting) {
+    const size_t before = waits.size();
+    if (before < waits.capacity()) return false;
+    // The gone ones go unasked: one just come due counts as waiting until its routine resumes.
+    waits.erase(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(gone));
+    std::erase_if(waits, [&](const W& w) { return !waiting(w); });
+    const bool dropped = waits.size() < before;
+    waits.reserve(std::max(kLeastRoom, waits.size() * 2));
+    return dropped;
+}
+
+// Drops a lane's gone waits from its list: at once when no others are left, else when they are
+// many and at least half of it.
+template <class L>
+void trim(L& lane) {
+    if (lane.empty()) {
+        lane.waits.clear();
+        lane.head = 0;
+    } else if (lane.head >= 64 && lane.head * 2 >= lane.waits.size()) {
+        lane.waits.erase(lane.waits.begin(), lane.waits.begin() + static_cast<std::ptrdiff_t>(lane.head));
+        lane.head = 0;
+    }
+}
+
+// Passes the ended waits at the front of a lane: it is empty afterwards if no timer waits in it.
+template <class L, class Waiting>
+void pass_ended(L& lane, const Waiting& waiting) {
+    while (!lane.empty() && !waiting(lane.waits[lane.head])) ++lane.head;
+    trim(lane);
+}
 }  // namespace
 
 void Wait::await_suspend(Routine::handle_type h) const {
@@ -143,13 +184,20 @@
             break;
         case WaitKind::next_frame: frame_waiters_.push_back(w); break;
         case WaitKind::end_of_frame: end_waiters_.push_back(w); break;
-        case WaitKind::physics_step: physics_waiters_.push_back(w); break;
+        case WaitKind::physics_step:
+            // Only a physics step empties this list, and none may come for a long time.
+            make_room(physics_waiters_, 0, [&](const Waiter& other) { return still_waiting(other, kind); });
+            physics_waiters_.push_back(w);
+            break;
         case WaitKind::none: break;
     }
 }
 
 void Scheduler::add_timer(Timers& timers, const Waiter& w, double amount) {
     timers.earliest = std::min(timers.earliest, w.due);
+    // The kind suspend() has just set; all timers of one clock share it.
+    const WaitKind kind = records_[w.slot].kind;
+    const auto waiting = [&](const Waiter& other) { return still_waiting(other, kind); };
     const uint64_t bits = std::bit_cast<uint64_t>(amount);
     Lane* lane = nullptr;
     for (size_t i = 0; i < timers.lane_count; ++i)
@@ -158,22 +206,28 @@
             break;
         }
     if (!lane) {
-        // A new length takes a lane no timer waits in, or one never used.
+        // A new length takes a lane no timer waits in any more, or one never used.
         for (size_t i = 0; i < kLanes && !lane; ++i) {
-            if (i == timers.lane_count) ++timers.lane_count;
-            else if (!timers.lanes[i].empty()) continue;
+            if (i == timers.lane_count) {
+                ++timers.lane_count;
+            } else {
+                pass_ended(timers.lanes[i], waiting);
+                if (!timers.lanes[i].empty()) continue;
+            }
             timers.lane_bits[i] = bits;
             lane = &timers.lanes[i];
-            lane->waits.clear();
-            lane->head = 0;
         }
     }
     // The clocks never run back, so a lane's timers come due in order; should one not, the
     // timer waits in the heap.
     if (lane && (lane->empty() || !(w.due < lane->waits.back().due))) {
+        if (make_room(lane->waits, lane->head, waiting)) lane->head = 0;
         lane->waits.push_back(w);
         return;
     }
+    // Waits dropped from the middle of the heap leave it out of order.
+    if (make_room(timers.heap, 0, waiting))
+        std::make_heap(timers.heap.begin(), timers.heap.end(), DueLater{});
     timers.heap.push_back(w);
     std::push_heap(timers.heap.begin(), timers.heap.end(), DueLater{});
 }
@@ -201,8 +255,9 @@
         if (lane.empty()) continue;
         while (!lane.empty()) {
             const Waiter& w = lane.waits[lane.head];
-            if (!(w.due <= now + kDueSlack)) break;
+            // Ended waits are passed whether due or not: `earliest` is for those still waiting.
             if (still_waiting(w, kind)) {
+                if (!(w.due <= now + kDueSlack)) break;
                 // A wait of (about) 0 begun during this frame belongs to the next one, and so do
                 // the lane's later ones, begun after it.
                 if (w.seq > frame_seq_) break;
@@ -210,24 +265,19 @@
             }
             ++lane.head;
         }
-        if (lane.empty()) {
-            lane.waits.clear();
-            lane.head = 0;
-            continue;
-        }
-        if (lane.head >= 64 && lane.head * 2 >= lane.waits.size()) {
-            lane.waits.erase(lane.waits.begin(), lane.waits.begin() + static_cast<std::ptrdiff_t>(lane.head));
-            lane.head = 0;
-        }
-        earliest = std::min(earliest, lane.waits[lane.head].due);
+        trim(lane);
+        if (!lane.empty()) earliest = std::min(earliest, lane.waits[lane.head].due);
     }
     std::vector<Waiter>& heap = timers.heap;
     deferred_.clear();
-    while (!heap.empty() && heap.front().due <= now + kDueSlack) {
+    while (!heap.empty()) {
+        // As in the lanes, an ended wait at the front goes even before it is due.
+        const bool waiting = still_waiting(heap.front(), kind);
+        if (waiting && !(heap.front().due <= now + kDueSlack)) break;
         std::pop_heap(heap.begin(), heap.end(), DueLater{});
         Waiter w = heap.back();
         heap.pop_back();
-        if (!still_waiting(w, kind)) continue;
+        if (!waiting) continue;
         // A wait of (about) 0 begun during this frame belongs to the next one.
         (w.seq <= frame_seq_ ? out : deferred_).push_back(w);
     }
@@ -266,8 +316,8 @@
     due.swap(step_scratch_);  // keeps the capacity from step to step
     due.clear();
     // The list is in the order the waits began (each is appended as it begins): those begun
-    // before this step are its first ones, most steps all of them. Waits ended meanwhile stay
-    // listed until then; resuming skips them.
+    // before this step are its first ones, most steps all of them. Waits ended meanwhile may
+    // still be listed (they are dropped only when the list is full); resuming skips them.
     size_t begun = 0;
     while (begun < physics_waiters_.size() && physics_waiters_[begun].seq <= step_seq_) ++begun;
     if (begun == physics_waiters_.size()) {
